Several storage service tests say that a token or session key is gone from the user's file, but they only ask the live store, which answers from memory and keeps a change there even when the file could not be written. A clear-text token left on disk would pass unnoticed. Please make the tests for legacy token migration, failed protection, a plain entry that cannot be reprotected, and clear() also confirm what the file holds. In the failed-protection test, the final check that the session is gone should run with protection working again, so that it can notice a stored entry.

These tests make claims about what is stored, but they put the question to the wrong object. In the migration test, `f.prefs->contains(keys::refreshTokenLegacy)` asks the same `PreferencesStore` that the service has just written through. That store serves reads from memory, and its setters return false when the file could not be written while memory still holds the new value. A true answer about absence therefore says nothing certain about the file, which is where a clear-text token would do harm.

Take the migration of "old-ref" and suppose the removal of the legacy key reaches memory but not the file. `f.prefs` then has no legacy key, and `refreshTokenEnc` holds the protected form, so both present checks pass while the file still contains "old-ref". If the file is loaded separately, the legacy key is present and the new `QVERIFY` fails. With a store that saves properly, the separate load finds no legacy key and finds exactly `f.protectedB64("old-ref")` under `refreshTokenEnc`, so the test passes.

The simplest honest way to ask the file is to do what the next run does: construct another `PreferencesStore` on `path()` and call `load()`. I put that in the fixture as `onDisk()`, next to `restart()`, and return the loaded store by value. Its members are a path and a JSON object, so copying or moving it is harmless. It is a snapshot, so each test has to take it after the action it checks.

I considered calling `restart()` before the existing checks instead, but `restart()` runs `init()` again, and `init()` itself migrates and removes entries. A leftover legacy key would be cleaned up in the new store before the assertion ran, so the test would hide the very fault it should find. Searching the raw bytes is another option, but it is awkward where the entry is Base64 text, because the clear token does not appear literally. It would also need special handling for a missing file, which `load()` treats as an empty store. That matters in the failed-protection test, where possibly nothing has been written at all.

The failed-protection test has a second weakness at its end. It restarts and expects no session while `f.protector.available` is still false. In that state the fake protector's `unprotect` returns nothing for any blob, so a protected entry sitting in the file would also read as no session. Setting `available` back to true before the restart makes the answer meaningful: a readable entry would give a logged-in service, and an empty store still gives `isLoggedIn()` false. The file snapshot has to be taken before that restart, since `init()` could otherwise tidy up first.

For the PLAIN entry that cannot be reprotected, the token "tok" must still be returned for the current run, and that check stays. Next to the memory check I ask the file whether `refreshTokenEnc` is gone, because that entry is only Base64 and anyone reading the file could decode it.

In the `clear()` test, the loop over the session keys gains the same question for the snapshot, with the key still passed to `QVERIFY2` so that a failure names it. The kept settings deserve the same treatment: `autoStart` false, the pinned list holding "5" and the outbox text "[]" should be in the file as well as in memory. These positive checks also guard against a subtle trap. `load()` renames a damaged file aside and starts empty, so absence alone would look fine for a ruined file, whereas the missing settings would then fail the test. The migration test gets the same protection from its comparison of the stored token.

All the existing memory checks remain, since the running program depends on those answers too. The added checks should hold with the program as it stands, because every write of the store, removal included, is documented to replace the file. No new include is needed, as the preferences store header is already in use here.

@@ -42,6 +42,14 @@
         restart();
     }
     QString path() const { return dir.filePath("prefs.json"); }
+    // What the file holds at this moment, as the next run would load it. *prefs cannot tell: it
+    // answers from memory and keeps a change there even when the file could not be written. No
+    // service is started on the copy, so nothing is migrated or removed before a test looks.
+    PreferencesStore onDisk() const {
+        PreferencesStore file(path());
+        file.load();
+        return file;
+    }
     void restart() {
         // The old service refers to the store that the next line replaces, so it goes first.
         storage.reset();
@@ -100,6 +108,11 @@
         QCOMPARE(f.storage->refreshToken(), std::optional<QString>("old-ref"));
         QVERIFY(!f.prefs->contains(keys::refreshTokenLegacy));
         QCOMPARE(*f.prefs->getString(keys::refreshTokenEnc), f.protectedB64("old-ref"));
+        // The file must agree, or the clear text would outlive the migration there.
+        const PreferencesStore file = f.onDisk();
+        QVERIFY(!file.contains(keys::refreshTokenLegacy));
+        QCOMPARE(file.getString(keys::refreshTokenEnc),
+                 std::optional<QString>(f.protectedB64("old-ref")));
     }
 
     void plainPrefixedEntryIsReadAndReprotected() {
@@ -150,10 +163,16 @@
         QCOMPARE(f.storage->accessToken(), std::optional<QString>("acc-zq81"));
         QVERIFY(!f.prefs->contains(keys::accessToken));
         QVERIFY(!f.prefs->contains(keys::refreshTokenEnc));
+        // Looked up before the restart below, whose init could remove a leftover entry.
+        const PreferencesStore file = f.onDisk();
+        QVERIFY(!file.contains(keys::accessToken));
+        QVERIFY(!file.contains(keys::refreshTokenEnc));
         QVERIFY(log.contains("protection"));
         for (const QString& line : log.lines())
             QVERIFY(!line.contains("zq8"));
-        // Nothing was persisted, so after a restart the session is gone.
+        // Nothing was persisted, so after a restart the session is gone. Protection works again
+        // for that run; while it is off, even a stored protected entry would read as no session.
+        f.protector.available = true;
         f.restart();
         QVERIFY(!f.storage->isLoggedIn());
     }
@@ -171,6 +190,8 @@
         // than kept.
         QCOMPARE(f.storage->refreshToken(), std::optional<QString>("tok"));
         QVERIFY(!f.prefs->contains(keys::refreshTokenEnc));
+        // Base64 hides nothing, so the entry must be gone from the file as well.
+        QVERIFY(!f.onDisk().contains(keys::refreshTokenEnc));
     }
 
     void pinnedIdsDropNonIntegers() {
@@ -203,9 +224,18 @@
         QVERIFY(!f.storage->accessToken());
         QVERIFY(!f.storage->userId());
         QVERIFY(!f.storage->userData());
+        const PreferencesStore file = f.onDisk();
         for (const QString& k : {keys::accessToken, keys::refreshTokenEnc, keys::refreshTokenLegacy,
-                                 keys::userId, keys::userData})
+                                 keys::userId, keys::userData}) {
             QVERIFY2(!f.prefs->contains(k), qPrintable(k));
+            QVERIFY2(!file.contains(k), qPrintable(k));
+        }
+        // The kept settings are checked in the file and in memory; finding them in the file also
+        // shows that the session keys are not missing merely because the file failed to load.
+        QCOMPARE(file.getBool(keys::autoStart), std::optional<bool>(false));
+        QCOMPARE(file.getStringList(keys::pinnedUserIds),
+                 std::optional<QStringList>(QStringList{"5"}));
+        QCOMPARE(file.getString(keys::outbox), std::optional<QString>("[]"));
         QCOMPARE(f.prefs->getBool(keys::autoStart), std::optional<bool>(false));
         QCOMPARE(f.prefs->getStringList(keys::pinnedUserIds),
                  std::optional<QStringList>(QStringList{"5"}));
